The citation scan writes out the same steps four times: testing whether a citation text was already found in the segment, reserving its span, and storing the hit. The copies differ in small ways that are hard to tell from accidents, and the duplicate test also carries the citing clause, which is the same throughout a segment. Working state for every clause also stays in memory until the whole chunk is done. Please restructure the scan so these rules are stated once and a segment's state is released when its scan ends. The citations returned, and their order, must stay the same.

The present `scan_segment` runs three loops over a segment: article with clause, bare article, and bare clause. `coordinated_run` adds a fourth source of hits. Each of the four builds a `Key`, consults `seg.seen`, usually calls `seg.consumed.add`, and pushes a pair of offset and `CitationData` onto `seg.hits`. The sequence is nearly identical, but it is written slightly differently every time, so a reader has to compare the copies to learn which differences carry meaning.

Some of the differences do matter. The article-with-clause loop consumes the span of a tax category reference without recording a citation, while the bare-article loop skips such a reference and consumes nothing. The first loop does not test for overlap, whereas the second and third do. Other differences carry no meaning: the clause-only loop leaves out `consumed.add`, but nothing reads the spans after it. I want the first group to stand out and the second group to disappear.

The key type is the other awkward part. `Key` pairs the source clause with the matched text, but `seen` is a member of `Segment`, and every key is built from `seg.source_clause`, which does not change during a scan. The first half of the pair is therefore equal in every comparison within one set. Two clauses that cite the same article are kept apart because each has its own `Segment`, not because of the key. A set of plain strings gives the same answers and states the rule directly.

I put the shared steps into two small helpers. `record` inserts the text into `seen`, and if the text is new, it consumes the span, stores the hit and answers true. `is_taken` answers whether the text was already cited or whether the span overlaps a consumed one. Each loop then contains only what is particular to it. The old `citation` helper has no purpose left, because `record` is the only place that builds a `CitationData`.

The boolean answer of `record` is there for the first loop. Today a repeated article-with-clause match hits `continue` before `coordinated_run`, so the run starts only after a newly recorded head. With the answer as the condition of the `else if`, that stays true. The other callers can ignore the answer: in `coordinated_run` the scan position advances whether or not the text was new, and the two later loops have already asked `is_taken`.

One case deserves care, namely a repeated text in the first loop. At present the second occurrence is skipped without its span being consumed, so the later loops may still look inside it. It would be easy to tidy this by consuming first and testing afterwards, but that could change which citations come back. `record` therefore tests `seen` before it touches `consumed`, and its comment says that the span of a repeat stays open to the later passes.

The clause-only loop now consumes its spans too, because `record` always does. This cannot change a result. A match reaches `record` there only after `is_taken` found no overlap, and successive matches from one `finditer` call do not overlap one another. No loop follows that could read the additional spans. The cost is one map insertion per recorded clause, which I prefer to a flag parameter that would bring back the kind of difference I am trying to remove.

I keep the `seen` test in front of the tax check in the bare-article loop, although `record` would reject a repeat anyway. Without it, every repeated "Pasal 4" would pay for a `CITATION_TAX_TERM_PREFIX_RE` search that it avoids today. To make the early test cheap, the set uses the transparent comparator `std::less<>`, so `is_taken` can look up `group_view()` without building a string. The first loop does build the two group strings before `record` can reject a repeat, but they are short and the calls read better this way.

The remaining point is the lifetime of the state. `extract_citations` fills a vector with a `Segment` for the preamble and one for every clause, scans them in turn, and moves the hits out. The sets, span maps and coordinated matches of all segments then live until the function returns, although no segment reads another's. I let `scan_segment` take the source clause, the text and the output vector, and own its `Segment` as a local. The state of a clause is freed before the next clause is scanned, and the six-field brace lists with their empty entries go away.

I considered turning `Segment` into a class with the passes as methods. That would touch almost every line here for little further gain, since everything sits in an anonymous namespace and the helpers already take the segment as their first argument. Merging the three loops into one driven by a table of patterns is also tempting, but the tax rule and the coordinated run differ between the loops, so the table would need callbacks and would hide the very differences that should be visible.

A simple input shows the equivalence. For the text "lihat Pasal 4" with no clauses, the bare-article pattern matches bytes 6 to 13. Today the loop builds the key of no clause and "Pasal 4", finds neither a repeat nor an overlap, and stores article "4" with no clause. In the new form `is_taken` answers false for "Pasal 4", the tax check presumably finds no lead-in in "lihat ", and `record` stores the same fields at offset 6. Both give one citation.

A repeat shows the other path. In "Pasal 4 dan Pasal 4" the second match covers bytes 12 to 19. The present loop finds the key already in `seen` and continues. The new loop gets true from `is_taken` for the text alone, even though the consumed span 0 to 7 does not overlap, and continues as well. If a clause numbered "1" cites "Pasal 4" too, it is scanned with a fresh `Segment`, so it still yields its own citation with source clause "1".

The order of the results is unaffected. The hits of a segment go through the same `std::stable_sort` on the offset, and are then appended to `out`. The preamble is scanned first and the clauses follow in the order given. The signature of `extract_citations` does not change, so the chunker and the Python binding that call it need no change, and an error raised by a pattern still leaves the function at the same step.

The existing tests compare rendered citations, for instance "(Pasal 9|9|-|-)(ayat (2)|-|2|1)" for a preamble and one clause, so they already guard the main path. The cases I would pin in addition are the ones where the copies differed: a repeated article-with-clause reference followed by a coordinated clause, a tax reference such as "PPh Pasal 4 ayat (2)", and the same article cited from two clauses. The expected values for the first two depend on the exact patterns, so they should be taken from the present behaviour before the restructuring.

@@ -17,7 +17,7 @@
 namespace {
 
 namespace voc = utils::id_regulation;
-using Key = std::pair<OptStr, std::string>;
+using qavo::support::pyre::Match;
 
 /// The spans (byte offsets, half-open) that later passes may not use again. They never overlap
 /// one another, so an overlap test is one ordered look-up.
@@ -37,12 +37,13 @@
 struct Segment {
     OptStr source_clause;
     std::string_view text;
-    std::set<Key> seen;
+    /// The citation texts recorded so far: a segment cites each text once.
+    std::set<std::string, std::less<>> seen;
     ConsumedSpans consumed;
     std::vector<std::pair<size_t, CitationData>> hits;
     /// The coordinated clauses of the whole segment: they never overlap and take no word
     /// boundary, so a scan from any offset finds the same ones from there on.
-    std::vector<qavo::support::pyre::Match> coordinated;
+    std::vector<Match> coordinated;
 };
 
 bool is_word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
@@ -66,59 +67,59 @@
     return voc::CITATION_TAX_TERM_PREFIX_RE->search(segment.substr(i, match_start - i)).has_value();
 }
 
-CitationData citation(const Segment& seg, std::string raw, OptStr article, OptStr clause) {
-    return {CitationType::INTRA, std::move(raw), std::move(article), std::move(clause), seg.source_clause};
+/// Whether the segment already cites the text of `m`, or a consumed span overlaps it.
+bool is_taken(const Segment& seg, const Match& m) {
+    return seg.seen.count(m.group_view()) > 0 || seg.consumed.overlaps(m.start_byte(), m.end_byte());
 }
 
-void coordinated_run(Segment& seg, const qavo::support::pyre::Match& head) {
+/// Records `m` as a citation and consumes its span, unless the segment already cites the same
+/// text: such a repeat changes nothing (its span stays open to the later passes) and answers
+/// false.
+bool record(Segment& seg, const Match& m, OptStr article, OptStr clause) {
+    if (!seg.seen.insert(m.group(0)).second) return false;
+    seg.consumed.add(m.start_byte(), m.end_byte());
+    seg.hits.emplace_back(m.start_byte(), CitationData{CitationType::INTRA, m.group(0), std::move(article),
+                                                       std::move(clause), seg.source_clause});
+    return true;
+}
+
+/// Records the coordinated clauses after `head` under its article, up to the next article keyword.
+void coordinated_run(Segment& seg, const Match& head) {
     std::string article = head.group(1);
     size_t scan = head.end_byte();
     auto first = std::lower_bound(seg.coordinated.begin(), seg.coordinated.end(), scan,
-                                  [](const qavo::support::pyre::Match& m, size_t at) { return m.start_byte() < at; });
+                                  [](const Match& m, size_t at) { return m.start_byte() < at; });
     for (auto it = first; it != seg.coordinated.end(); ++it) {
-        const auto& m = *it;
-        size_t start = m.start_byte(), end = m.end_byte();
-        if (voc::ARTICLE_KEYWORD_RE->search(seg.text.substr(scan, start - scan))) return;
-        Key key{seg.source_clause, m.group(0)};
-        if (seg.seen.insert(key).second) {
-            seg.consumed.add(start, end);
-            seg.hits.emplace_back(start, citation(seg, m.group(0), article, m.group(1)));
-        }
-        scan = end;
+        if (voc::ARTICLE_KEYWORD_RE->search(seg.text.substr(scan, it->start_byte() - scan))) return;
+        record(seg, *it, article, it->group(1));
+        scan = it->end_byte();
     }
 }
 
-void scan_segment(Segment& seg) {
+/// Appends the citations of one segment to `out`, in text order. `source_clause` is the citing
+/// clause, or nothing for the preamble.
+void scan_segment(OptStr source_clause, std::string_view text, std::vector<CitationData>& out) {
+    Segment seg;
+    seg.source_clause = std::move(source_clause);
+    seg.text = text;
     seg.coordinated = voc::CITATION_COORDINATED_CLAUSE_RE->finditer(seg.text);
     for (const auto& m : voc::CITATION_ARTICLE_CLAUSE_RE->finditer(seg.text)) {
-        size_t start = m.start_byte(), end = m.end_byte();
-        if (is_tax_category_reference(seg.text, start)) {
-            seg.consumed.add(start, end);
-            continue;
+        if (is_tax_category_reference(seg.text, m.start_byte())) {
+            seg.consumed.add(m.start_byte(), m.end_byte());  // keeps its parts from the later passes
+        } else if (record(seg, m, m.group(1), m.group(2))) {
+            coordinated_run(seg, m);
         }
-        if (!seg.seen.insert({seg.source_clause, m.group(0)}).second) continue;
-        seg.consumed.add(start, end);
-        seg.hits.emplace_back(start, citation(seg, m.group(0), m.group(1), m.group(2)));
-        coordinated_run(seg, m);
     }
     for (const auto& m : voc::CITATION_ARTICLE_RE->finditer(seg.text)) {
-        size_t start = m.start_byte(), end = m.end_byte();
-        Key key{seg.source_clause, m.group(0)};
-        if (seg.seen.count(key) || seg.consumed.overlaps(start, end)) continue;
-        if (is_tax_category_reference(seg.text, start)) continue;
-        seg.seen.insert(key);
-        seg.consumed.add(start, end);
-        seg.hits.emplace_back(start, citation(seg, m.group(0), m.group(1), std::nullopt));
+        if (is_taken(seg, m) || is_tax_category_reference(seg.text, m.start_byte())) continue;
+        record(seg, m, m.group(1), std::nullopt);
     }
     for (const auto& m : voc::CITATION_CLAUSE_ONLY_RE->finditer(seg.text)) {
-        size_t start = m.start_byte(), end = m.end_byte();
-        Key key{seg.source_clause, m.group(0)};
-        if (seg.seen.count(key) || seg.consumed.overlaps(start, end)) continue;
-        seg.seen.insert(key);
-        seg.hits.emplace_back(start, citation(seg, m.group(0), std::nullopt, m.group(1)));
+        if (!is_taken(seg, m)) record(seg, m, std::nullopt, m.group(1));
     }
     std::stable_sort(seg.hits.begin(), seg.hits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& hit : seg.hits) out.push_back(std::move(hit.second));
 }
 
 }  // namespace
@@ -129,14 +130,9 @@
         std::vector<grouper::ClauseMarker> markers = grouper::find_clause_markers(text);
         if (!markers.empty()) preamble = text.substr(0, markers.front().start);
     }
-    std::vector<Segment> segments;
-    segments.push_back({std::nullopt, preamble, {}, {}, {}, {}});
-    for (const auto& c : clauses) segments.push_back({c.clause_number, c.text, {}, {}, {}, {}});
     std::vector<CitationData> out;
-    for (auto& seg : segments) {
-        scan_segment(seg);
-        for (auto& [start, c] : seg.hits) out.push_back(std::move(c));
-    }
+    scan_segment(std::nullopt, preamble, out);
+    for (const auto& c : clauses) scan_segment(c.clause_number, c.text, out);
     return out;
 }
 
